CallControlButton does more work than its picture needs. Handing it options that look the same as the ones it already has still asks the parent for a new layout and repaints the button. A paint that exposes part of the button still draws the circle, icon and caption in full, and looks up the theme palette several times. Call controls are refreshed while a call runs, often over moving content, so this work adds up. Please avoid the needless layouts, repaints and drawing. The button's appearance, size, colours, enabled state and click behaviour must stay as they are.

The cost comes from two places, setOptions() and paintEvent(). setOptions() ends with unconditional calls to updateGeometry() and update(). It never compares the incoming options with the ones it holds, so a call that changes nothing visible costs as much as one that turns a flat button into a solid one. updateGeometry() is the more expensive of the two in principle, because it invalidates the parent's layout, and the neighbouring widgets may then be measured again as well.

This matters because of how the button is used. The call controls panel creates buttons with an empty Options and later calls setOptions() on them with freshly built values. It probably does so whenever some part of the call state changes, and most of those changes concern one button or none. The other buttons then receive options that differ from the old ones at most in the std::function object.

That function object decides how the comparison has to be made. Two std::function values cannot be compared for equality, so Options as a whole cannot be either. However, the callback itself never shows on screen. What shows is whether there is one, since iconColorNow() fades the icon when onTap is empty. I can therefore compare bool(onTap) on both sides and always store the new callback. The clicked connection reads options_.onTap at click time, so a replaced action takes effect even when no repaint follows.

I want two separate questions, because size and look depend on different fields. The size depends on large, compact and, unless the button is compact, the label. The look depends on all of that plus icon, color, iconColor and the presence of an action. A changed icon then costs a repaint but no layout pass, while a change of large costs both. Both answers have to be computed before options_ is overwritten by the move.

The setters in the middle of setOptions() stay unconditional. setEnabled() has to run every time, because the existing comment promises that a separate setEnabled() call lasts only until the next setOptions(). As far as I know, Qt's setEnabled() and setText() return early when the value is unchanged, so they should not bring the skipped work back. When the label does change, setText() requests a layout and a repaint by itself, even for a compact button that shows no caption. I leave that case alone, since the text property has to follow the label.

Take a button of normal size with the label "Mute" and an action. If setOptions() receives the same icon, label and colours with a newly created lambda, the present code calls updateGeometry() and update(). With the comparison, both questions answer that nothing changed, neither call is made, and the new lambda is the one a click runs. If the same call also brings another icon, the size is still the same and the look is not, so only update() runs.

The constructor goes through setOptions() too, with options_ still at its defaults. A button built from an empty Options therefore compares as unchanged and requests nothing. That is harmless, because a new widget is measured when it enters a layout and painted when it is first shown. A theme switch does not depend on setOptions() either: new fill colours compare as different, and a palette change reaches the widget through its own change event. I would still check once that switching the theme during a call repaints the buttons.

The second place is paintEvent(), which ignores its event argument. Qt clips the output to the exposed region, but the code still builds the radial gradient, fills the ellipse, draws the icon glyph and lays out the caption, even when the exposed strip touches only one of them. For a translucent button over content that repaints itself, partial exposures are an ordinary case. Testing the event's rectangle against the circle and the caption is cheap and removes the drawing that would be clipped away entirely.

The shadow is the exception. It is cast around the circle and spreads beyond it, and the caption starts only kLabelGap, 8 pixels, below. The smaller solid glow has a blur radius of 14, and BoxShadow turns that into a sigma of about 8.6, so the glow runs into the caption. If I skipped the shadow for a caption-only exposure, a piece of it would disappear behind the text. I therefore paint it every time, and the effects header says that shadow images are cached by shape and colour, so this should be the cheaper part anyway.

The bounds need care at the seam. At normal size the circle runs from 24 to 80 vertically, so its pixel rows are 24 to 79. An exposed QRect(0, 0, 104, 80) has a bottom() of 79, because QRect counts the last row inclusively, and 79 is less than the circle's bottom of 80, so the caption is skipped. An exposed QRect(0, 84, 104, 20) lies wholly below the circle, so the gradient, ellipse and icon are skipped and the caption is drawn. The present code draws everything in both cases. I count the 8 pixel gap as caption, so that glyphs rising above their line are not lost.

The palette lookups are a smaller waste in the same function. For a button with an action, one paint calls AppColors::of(this) four times: in paintEvent() itself, in isSolid(), in iconColorNow(), and in the isSolid() call that iconColorNow() makes. The result cannot usefully differ within one paint. I move the two decisions into local functions that take the palette as an argument, so paintEvent() looks it up once. isSolid() and iconColorNow() stay public, with the same signatures and answers, and use the same functions, so each rule is still written once.

I considered keeping the finished picture of the button and copying it at each paint, which the KeptPicture class in the effects header would allow. It would need a member in the class and a key covering every colour of both looks, and it would hold an image per button. It would also do nothing about the layout requests. Comparing the options and respecting the exposed area removes the waste at its source and stores no new state.

The comparison does bring one maintenance duty. If somebody later adds an option that affects size or paint and forgets the comparison, the button will show a stale picture. I want that rule stated in the comment at the top of the file, where the shared vertical metrics are already explained, so that whoever touches sizeHint() or paintEvent() reads it.

Existing tests already pin isSolid(), iconColorNow(), diameter() and iconSize(), and these values must not move. A new test could count LayoutRequest and Paint events around setOptions(): none for equal options with a different callback, a paint without a layout request for a new icon, and both for a change of large. It should also click after the quiet call and expect the new callback to run. For painting, rendering the button in two strips and comparing the result with a full render would show that nothing exposed is left out.

@@ -4,7 +4,9 @@
  * text and accessible name from it. Size, icon colour and the choice between the two looks are
  * worked out from those options on demand, with theme colours looked up each time. sizeHint(),
  * circleRect() and paintEvent() rely on the same metrics, so a change to the vertical layout has
- * to be made in all three.
+ * to be made in all three. setOptions() asks for a new layout or a repaint only when an option
+ * that sizeHint() or paintEvent() reads has changed, so an option that starts to affect either of
+ * them has to be added to sameSize() or sameLook().
  */
 #include "app/core/theme/call_control_button.h"
 
@@ -13,12 +15,50 @@
 #include "app/core/theme/effects.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace zorva {
 
 using ControlMetrics = CallControlButtonMetrics;
+
+namespace {
+
+// Whether both options give the same sizeHint(). A compact button shows no caption, so its label
+// does not count.
+bool sameSize(const CallControlButton::Options& a, const CallControlButton::Options& b)
+{
+    return a.large == b.large && a.compact == b.compact && (a.compact || a.label == b.label);
+}
+
+// Whether both options are painted alike under one palette. Callbacks cannot be compared, but only
+// the presence of an action shows.
+bool sameLook(const CallControlButton::Options& a, const CallControlButton::Options& b)
+{
+    return sameSize(a, b) && a.icon == b.icon && a.color == b.color && a.iconColor == b.iconColor
+        && bool(a.onTap) == bool(b.onTap);
+}
+
+bool isSolidFill(const QColor& fill, const AppColorsExtension& colors)
+{
+    // Compared with the card colour of the current theme, so the same fill can be flat in one
+    // theme and solid in another.
+    return fill != colors.card && fill.alphaF() >= 0.9;
+}
+
+QColor iconColorFor(const CallControlButton::Options& options, const AppColorsExtension& colors, bool solid)
+{
+    // The order decides: a missing action fades the icon even on a solid fill, and a solid fill is
+    // always paired with white, so options.iconColor counts only on an active flat button.
+    if (!options.onTap)
+        return withOpacity(colors.textSecondary, 0.4);
+    if (solid)
+        return Qt::white;
+    return options.iconColor.value_or(colors.primary);
+}
+
+}  // namespace
 
 CallControlButton::CallControlButton(Options options, QWidget* parent) : QAbstractButton(parent)
 {
@@ -35,21 +75,25 @@
 
 void CallControlButton::setOptions(Options options)
 {
+    // Compared before the old options are replaced. The new action is stored in any case, and a
+    // click looks it up, so it needs no repaint.
+    const bool sizeKept = sameSize(options_, options);
+    const bool lookKept = sameLook(options_, options);
     options_ = std::move(options);
     // Enabled follows the presence of an action, so a separate setEnabled() call lasts only until
     // the next setOptions().
     setEnabled(bool(options_.onTap));
     setText(options_.label);
     setAccessibleName(options_.label);
-    updateGeometry();
-    update();
+    if (!sizeKept)
+        updateGeometry();
+    if (!lookKept)
+        update();
 }
 
 bool CallControlButton::isSolid() const
 {
-    // Compared with the card colour of the current theme, so the same fill can be flat in one
-    // theme and solid in another.
-    return options_.color != AppColors::of(this).card && options_.color.alphaF() >= 0.9;
+    return isSolidFill(options_.color, AppColors::of(this));
 }
 
 int CallControlButton::diameter() const
@@ -70,13 +114,7 @@
 QColor CallControlButton::iconColorNow() const
 {
     const AppColorsExtension& c = AppColors::of(this);
-    // The order decides: a missing action fades the icon even on a solid fill, and a solid fill is
-    // always paired with white, so options_.iconColor counts only on an active flat button.
-    if (!options_.onTap)
-        return withOpacity(c.textSecondary, 0.4);
-    if (isSolid())
-        return Qt::white;
-    return options_.iconColor.value_or(c.primary);
+    return iconColorFor(options_, c, isSolidFill(options_.color, c));
 }
 
 QSize CallControlButton::sizeHint() const
@@ -102,19 +140,27 @@
     return QRectF((width() - d) / 2.0, ControlMetrics::kGlowRoom, d, d);
 }
 
-void CallControlButton::paintEvent(QPaintEvent*)
-{
+void CallControlButton::paintEvent(QPaintEvent* event)
+{
+    // One palette lookup serves the whole paint.
     const AppColorsExtension& c = AppColors::of(this);
+    const bool solid = isSolidFill(options_.color, c);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle = circleRect();
     const CornerRadii round = CornerRadii::all(circle.width() / 2);
     const QColor fill = options_.color;
-    if (isSolid()) {
-        // The glow goes down first so that the circle covers its inner part.
-        paintBoxShadow(
-            p, circle, round,
-            BoxShadow{withOpacity(fill, 0.5), QPointF(0, 0), options_.large ? 22.0 : 14.0, options_.large ? 2.0 : 0.0});
+    // The circle and the caption are painted only when the exposed area touches them. The gap
+    // between them counts as caption, for glyphs that rise above their line.
+    const bool circleExposed = QRectF(event->rect()).intersects(circle);
+    const bool captionExposed = event->rect().bottom() >= circle.bottom();
+    // The shadow goes down first so that the circle covers its inner part. It reaches under the
+    // caption as well, so it is painted whichever part is exposed.
+    const BoxShadow shadow = solid
+        ? BoxShadow{withOpacity(fill, 0.5), QPointF(0, 0), options_.large ? 22.0 : 14.0, options_.large ? 2.0 : 0.0}
+        : BoxShadow{withOpacity(c.primary, 0.15), QPointF(0, 3), 8, 0};
+    paintBoxShadow(p, circle, round, shadow);
+    if (circleExposed && solid) {
         // Lit from the upper left: centre at alignment (-0.3, -0.4), radius 1.1 of the half side.
         const qreal half = circle.width() / 2;
         // For a 56 pixel circle, half is 28, which puts the light 8.4 left and 11.2 above the
@@ -126,16 +172,16 @@
         p.setPen(Qt::NoPen);
         p.setBrush(sphere);
         p.drawEllipse(circle);
-    } else {
-        paintBoxShadow(p, circle, round, BoxShadow{withOpacity(c.primary, 0.15), QPointF(0, 3), 8, 0});
+    } else if (circleExposed) {
         p.setPen(QPen(withOpacity(c.primary, 0.2), 1));
         p.setBrush(fill);
         // Moved in by half the 1 pixel pen, so the outline stays within the circle.
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    paintIcon(p, circle, options_.icon, iconSize(), iconColorNow());
-
-    if (!options_.compact && !options_.label.isEmpty()) {
+    if (circleExposed)
+        paintIcon(p, circle, options_.icon, iconSize(), iconColorFor(options_, c, solid));
+
+    if (captionExposed && !options_.compact && !options_.label.isEmpty()) {
         QFont font = this->font();
         font.setPixelSize(ControlMetrics::kLabelFontSize);
         p.setFont(font);
